A slip in the operation table compiles silently and only shows when expressions are compiled or evaluated. The build should stop when the logical, plus, minus, calculation or end rows leave their fixed indexes, or when a name length or fixed argument count disagrees with its text.

OperationTable is written by hand, and each row repeats facts that are also stated elsewhere. The name length restates the name, the argument count restates the argument type letters, and the position of the row restates an index such as kRowEnd in the OperationRowIndex enum. The row numbers next to the entries are only comments. The compiler rejects more than kOperationRowCount rows, but it accepts fewer and fills the rest with zeros. If one row is dropped today, the table still compiles: the end row moves to index 120, and index 121 holds code 0 instead of -1. Likewise, the last ascend row could state 2 arguments for "T" without any complaint.

I want these mistakes caught at compile time, because the table is entirely fixed then. A runtime check would need a caller and would only report after the program is built. Static assertions can read the rows only if the table is constexpr, so its definition changes from const to constexpr. The header already declares the table extern const, so the definition keeps external linkage and other files still link to the same object. The row values stay the same, and nothing changes at run time for users of the table.

One check walks the rows and compares nameLength and argumentCount with the counted characters. A null name counts as length 0, which fits type variants and column loads such as row 0. Rows marked kAny must be exempt from the argument comparison, because their single letter stands for any number of arguments. The type list always ends in a zero byte, since a string literal that fills all 7 characters without room for the terminator does not compile. The second check ties rows with a named index to their operation codes. With the dropped row, OperationTable[kRowEnd].code is 0 rather than -1 and the build stops. With the wrong ascend count, 2 is compared with 1 and the build stops as well.

I use the existing kRow and kCode enumerators instead of repeating numbers, so the assertions compare the table with the very names the compiler and the query use. No runtime test is needed for the checks themselves, since a successful build already shows that the present table passes. It is still worth building with each supported compiler, to confirm that all of them accept a constexpr definition after an extern const declaration.

@@ -15,7 +15,7 @@
 }  // namespace
 
 // evaluator, name, code, name length, precedence, result, argument count, argument types
-const OperationRow OperationTable[kOperationRowCount] = {
+constexpr OperationRow OperationTable[kOperationRowCount] = {
     // Column loads and constants (reached from operands, never by name).
     {columnInPlace, nullptr, 0, 0, 0, 'C', 0, ""},             // 0 C column in place
     {columnCopy, nullptr, 1, 0, 0, 'C', 0, ""},                // 1 C column copied
@@ -144,3 +144,26 @@
     {ascend, nullptr, 430, 0, 0, 'C', 1, "T"},          // 120
     {nullptr, nullptr, -1, 0, 0, 0, 0, ""},             // 121 end of table
 };
+
+namespace {
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text != nullptr && text[length] != '\0') ++length;
+  return length;
+}
+constexpr bool countsMatchTexts() {
+  for (const OperationRow& row : OperationTable) {
+    if (row.nameLength != textLength(row.name)) return false;
+    if (row.argumentCount != kAny && row.argumentCount != textLength(row.argumentTypes)) return false;
+  }
+  return true;
+}
+constexpr bool rowHasCode(int row, int code) { return OperationTable[row].code == code; }
+static_assert(countsMatchTexts(), "a name length or argument count differs from its text");
+static_assert(rowHasCode(kRowTrue, kCodeTrue) && rowHasCode(kRowFalse, kCodeFalse) &&
+                  rowHasCode(kRowNot, kCodeNot) && rowHasCode(kRowOr, kCodeOr) &&
+                  rowHasCode(kRowAnd, kCodeAnd) && rowHasCode(kRowConcatenate, kCodePlus) &&
+                  rowHasCode(kRowConcatenateBlanksBehind, kCodeMinus) &&
+                  rowHasCode(kRowCalculation, kCodeCalculation) && rowHasCode(kRowEnd, -1),
+              "a row is not at its OperationRowIndex");
+}  // namespace
